The main window does not come back the way it was closed. The profile records that it was maximised, but the next start takes no notice. Quitting while maximised also loses the window's latest normal position and size.

A position saved on a monitor that is no longer connected is used as it stands, so the window can open where its caption cannot be grasped.

A window closed maximised should open maximised and restore to its last normal place. One whose caption would be out of reach should open on a monitor. The profile keys and the accepted ranges stay as they are.

The defect is easiest to see in the constructor. It calls readPlacement("zoomed") as a statement of its own and drops the result. The window is then shown with theAppEnv->nCmdShow, so nothing connects the saved flag to how the window appears. Yet saveState carefully writes "1" or "0" under that key, so the program stores a fact it never uses.

The saving side has a matching gap. When IsZoomed(hWnd) is true, saveState writes "zoomed" and returns before it reaches the rectangle. That early return has a reason: GetWindowRect on a maximised window gives the maximised rectangle, which would be wrong to store as the normal one. The cost is that any move or resize made before maximising is forgotten.

An example shows both halves together. Suppose the profile holds left 40, top 40, width 600 and height 300. The user moves the window to 200, 150, sizes it to 700 by 450, maximises it and quits. Today only "zoomed" becomes "1", and the next start shows a 600 by 300 window at 40, 40, not maximised. With the change all five keys are written. The next start is maximised, and the restore button brings back 700 by 450 at 200, 150.

Honouring the flag alone would be a half measure. Once the program opens maximised, many sessions may begin and end in that state, and the restore button would keep leading to an old rectangle. So I treat saving the normal rectangle as part of the same job.

For a maximised window the system keeps the normal rectangle itself, and GetWindowPlacement returns it as rcNormalPosition. The alternative is to remember the last normal rectangle in the object on every size and move message. That needs more state in the class and more handlers, only to duplicate what the system already tracks. I ask at save time instead, in a helper called normalPlace. For a window that is not maximised it still uses GetWindowRect, so the values written in that case are the same as now.

One trap lies in rcNormalPosition: it is given in workspace coordinates, while CreateWindowExA expects screen coordinates. The two differ when the taskbar is docked at the top or left of the monitor. With a 40 pixel taskbar at the top, a window at screen top 150 is reported at 110, and storing that unchanged would move the window up by 40 pixels each time it is closed maximised. normalPlace therefore adds the offset between rcMonitor and rcWork of the monitor that holds the rectangle.

The third problem is the saved position itself. The constructor passes left and top straight to CreateWindowExA, whatever monitors are present. saveState accepts a left of up to 2000, which is a normal value with a second monitor on the right. Take left 1900, top 300, width 800 and height 400 on a machine that now has one monitor 1280 pixels wide. The window is created wholly to the right of the screen, and the user has only the keyboard to fetch it back.

I considered always pushing the window fully inside the work area, but that would override people who deliberately leave a window hanging over an edge. The test is whether the caption can still be grasped. captionInReach takes the strip at the top of the window and intersects it with the work area of its monitor. It wants at least SM_CXMINTRACK pixels of width, or the whole width if the window is narrower, and at least half the caption height. A rectangle that passes is returned untouched.

When the caption is out of reach, intoReach picks the nearest monitor, limits the size to its work area and moves the rectangle by the least amount that puts it inside. If that monitor's work area is 1280 by 984, the example above becomes left 480, top 300, with width and height unchanged. A saved left of 1200 with the same width shows only 80 pixels of caption. If SM_CXMINTRACK is 136, that is too little, and the window also moves to 480. If the system gives no monitor information, the saved values are used as they are today.

A left and top that are both 0 still mean that the system chooses the position, because readPlacement probably also returns 0 for a key that is missing. In that case there is no rectangle to check, so readStartPlacement returns before the reach test. The default width and height still come from the character metrics, which means the placement is now read after GetTextMetricsA rather than before it. The reads have no dependency on that order.

The saved flag must not override an explicit request from whoever starts the program. A shortcut set to run minimised, or a caller that wants the window hidden, passes its own show command. showCommand therefore replaces only the plain ones, SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, with SW_SHOWMAXIMIZED. SW_SHOWDEFAULT belongs in that set because it is what a start without a stated preference commonly delivers. Since the window is created at its normal rectangle first, maximising happens on the monitor that holds that rectangle, and the restore position is already right.

A minimised window keeps its present treatment: saveState writes nothing for it, so the previous record survives, including "zoomed". I now test IsIconic together with IsWindow at the top. That is equivalent, because a window is not minimised and maximised at once. The calls to writePlacement and their ranges are unchanged, and the keys remain the five already in use, so an existing profile needs no conversion.

Tests should pin down the round trip. With "zoomed" at "1" and a plain show command, the new window should satisfy IsZoomed, and with a minimised or hidden command it should not. After a move, a maximise and saveState, the four rectangle keys should hold the normal place. A saved rectangle well inside the work area should come back exactly, and one with left 2000 on a narrower single screen should end with its caption inside the work area. The existing tests that build a vekWnd, clear the log and paint it use the same constructor argument as before. They should need no adjustment, though any that leave "zoomed" at "1" in the profile will now get a maximised window next, which is worth checking.

@@ -1,5 +1,6 @@
 #include "app/vekWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 const char* const windowClass = "VEKWnd";
 const char* const overflowLine = "Too much data for the list box! Will inform on completion...";
 
+// How the window starts: its normal place, and whether it opens maximised
+// from there. left and top are CW_USEDEFAULT when the system is to choose.
+struct startPlacement {
+    int left, top, width, height;
+    bool zoomed;
+};
+
 int readPlacement(const char* key) {
     char buffer[100];
     const char* value = theCfman.readRaw("BORDER", key, buffer, sizeof buffer, 1);
@@ -39,25 +47,96 @@
     theCfman.writeRaw("BORDER", key, text, static_cast<int>(std::strlen(text)), 1);
 }
 
+// The whole area of monitor and its work area (without the taskbar); false
+// when there is no such monitor.
+bool monitorAreas(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// Whether the user can take hold of a window at r: enough of its caption
+// lies in the work area of a monitor.
+bool captionInReach(const RECT& r) {
+    const LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{r.left, r.top, r.right, r.top + captionHeight};
+    MONITORINFO info;
+    if (!monitorAreas(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &info)) return false;
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &info.rcWork)) return false;
+    const LONG enough = std::min<LONG>(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
+    return seen.right - seen.left >= enough && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// r itself while its caption is in reach, even if it hangs over an edge;
+// else r moved, and cut if need be, into the work area of the nearest monitor.
+RECT intoReach(const RECT& r) {
+    MONITORINFO info;
+    if (captionInReach(r) || !monitorAreas(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+startPlacement readStartPlacement(int defaultWidth, int defaultHeight) {
+    startPlacement at{readPlacement("left"), readPlacement("top"), readPlacement("width"),
+                      readPlacement("height"), readPlacement("zoomed") != 0};
+    if (at.width == 0) at.width = defaultWidth;
+    if (at.height == 0) at.height = defaultHeight;
+    if (at.left == 0 && at.top == 0) {
+        at.left = at.top = static_cast<int>(CW_USEDEFAULT);
+        return at;
+    }
+    // The monitor it was saved on may be gone, or smaller now.
+    const RECT r = intoReach(RECT{at.left, at.top, at.left + at.width, at.top + at.height});
+    at.left = r.left;
+    at.top = r.top;
+    at.width = r.right - r.left;
+    at.height = r.bottom - r.top;
+    return at;
+}
+
+// A start that asks for something special (minimised, hidden) gets it; a
+// plain one opens the window maximised when it was closed so.
+int showCommand(bool zoomed, int asked) {
+    const bool plain = asked == SW_SHOWNORMAL || asked == SW_SHOW || asked == SW_SHOWDEFAULT;
+    return zoomed && plain ? SW_SHOWMAXIMIZED : asked;
+}
+
+// The place of the window in screen coordinates; for a maximised one, the
+// place it would be restored to.
+bool normalPlace(HWND hWnd, RECT* r) {
+    if (!IsZoomed(hWnd)) return GetWindowRect(hWnd, r) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hWnd, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    // The system counts this rectangle from the work area, which starts
+    // further in when the taskbar is at the top or on the left.
+    MONITORINFO info;
+    if (monitorAreas(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
 }  // namespace
 
 vekWnd::vekWnd(const char* titleText) : wnd(0, 0) {
     menuObj = new vekMenu;
     if (theAppEnv && !theAppEnv->hPrevInstance && !registerClass()) FatalExit(0);
-    int left = readPlacement("left"), top = readPlacement("top");
-    int width = readPlacement("width"), height = readPlacement("height");
-    readPlacement("zoomed");
-    if (left == 0 && top == 0) left = top = static_cast<int>(CW_USEDEFAULT);
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     ReleaseDC(desktop, dc);
     const int cw = tm.tmAveCharWidth, ch = tm.tmHeight;
-    if (width == 0) width = 72 * cw + cw / 2;
-    if (height == 0) height = 15 * ch + ch / 2;
-    hWnd = CreateWindowExA(0, windowClass, titleText, mainWindowStyle, left, top, width, height, nullptr,
-                           menuObj->hMenu, theAppEnv->hInstance, nullptr);
+    const startPlacement at = readStartPlacement(72 * cw + cw / 2, 15 * ch + ch / 2);
+    hWnd = CreateWindowExA(0, windowClass, titleText, mainWindowStyle, at.left, at.top, at.width, at.height,
+                           nullptr, menuObj->hMenu, theAppEnv->hInstance, nullptr);
     if (!hWnd) {
         PostQuitMessage(0);
     } else {
@@ -65,7 +144,7 @@
         subclass();
         attach();
         DragAcceptFiles(hWnd, TRUE);  // a library dropped on the window opens
-        ShowWindow(hWnd, theAppEnv->nCmdShow);
+        ShowWindow(hWnd, showCommand(at.zoomed, theAppEnv->nCmdShow));
         UpdateWindow(hWnd);
         createLog(cw, ch);
     }
@@ -190,15 +269,10 @@
 LRESULT vekWnd::onQueryEndSession() { return 1; }
 
 void vekWnd::saveState() {
-    if (!IsWindow(hWnd)) return;
-    if (IsZoomed(hWnd)) {
-        theCfman.writeRaw("BORDER", "zoomed", "1", 1, 1);
-        return;
-    }
-    if (IsIconic(hWnd)) return;
-    theCfman.writeRaw("BORDER", "zoomed", "0", 1, 1);
+    if (!IsWindow(hWnd) || IsIconic(hWnd)) return;
+    theCfman.writeRaw("BORDER", "zoomed", IsZoomed(hWnd) ? "1" : "0", 1, 1);
     RECT r;
-    GetWindowRect(hWnd, &r);
+    if (!normalPlace(hWnd, &r)) return;
     writePlacement("left", r.left, 0, 2000);
     writePlacement("top", r.top, 0, 2000);
     writePlacement("width", r.right - r.left, 1, 2000);
